The portfolio structure tests state that the breakdowns group the same holdings and must agree for one month and currency, but that agreement is only a comment. Hold it in checks:

- For one depositant and month, the breakdowns by place, in full and by days must add up to the same counts and amounts.
- So must those by account and by days, and those by instrument and by days.
- The breakdowns by custodian and by issuer, asked for a single depositant pair, must give the row that the call for all depositants gives it.

This matters because a wrong figure in one breakdown can go unnoticed. Existing checks stay.

The comment above the existing case says that a row carries three counts and then three amounts, and that the breakdowns group the same holdings differently, so their figures for one month and currency must agree. That is a property between calls. The checks around it are of another kind: each compares the rows of one call with a literal text. A reader has to add up the literals by hand to see whether two breakdowns agree, and where one side is not asked for the same depositant and month there is nothing to add up.

The breakdown by account shows the gap. For ALDEB with NORTE in 202610 its three rows hold 2080000.40, 2045000.45 and 2000000.00 as their first amount, which makes 6125000.85. The same rows count 3, 3 and 2 holdings, so 8 in total. The call by days that stands a little further down is for BOREA in 202611, so it says nothing about that total. If the breakdown by days lost a holding of ALDEB with NORTE, the literal for the accounts would still match.

The calls with a null depositant raise a second question. The custodian breakdown gives ALDEB with NORTE a row of its own, with one holding of 45000.45, next to the row of ALDEB with ALDEB. Nothing there shows that asking for that pair alone gives the same row. If the depositant filter matched only the first of the two names, the call would also bring the row with 76000.36, and the null call would not reveal it. The issuer breakdown has the same shape, with BOREA as its second row.

I put the adding up in the fixture, as Totales, which takes a call and the column where its six figures begin. The position has to be an argument because the figures start at different places: column 4 by place, by days and by instrument, column 5 by account, and column 9 in the full breakdown. I could take the figures from the text that Filas returns, but I would then have to split it again at its separators. Ejecute already gives the result set, and ResultadoSql hands over each value by row and column.

The sums use NumeroExacto, the decimal type the server itself works with, and not double. The amounts have cents, and a sum in binary floating point would need a tolerance, which is the wrong thing to bring into a check of exact agreement. Each total is written with no decimals for a count and with two for an amount, so it reads like the rows do. For the three account rows the result is 8|1|1|6125000.85|4600.45|50000.05. CarpetaPrueba.h already brings in the declaration through the server's headers, so no further include is necessary.

The helper must not turn a broken answer into a plausible total. A severe message fails the test with the call as its explanation. A missing result set, or one with too few columns for six figures, gives "-", and a value that is no number comes back as text saying so. None of these can equal an expected total. A result set without rows adds up to zeros, so two empty breakdowns would agree with each other; for that reason I compare both sides with a total written out, not only with one another.

The breakdown by days is the common measure in the new case, because a holding falls into one range whatever its place, account or instrument. BOREA in 202610 must give 4|1|1|3500000.25|12500.10|100000.50 by place, in full and by days. ALDEB with NORTE must give the account total by days too. DEPAL in 202611 must give 3|1|0|312501.60|3125.33|0.00 by instrument and by days. The calls by days pass Null for both bounds, since a bound would leave holdings out and the sums could not agree.

The custodian and issuer breakdowns are called here with a filter of their own, so their sums cover only part of a portfolio and do not belong in that comparison. For them I ask for one pair with the same filter as the null call and expect exactly one row. The custodian call must give 1|0|0|45000.45|0.00|0.00 for ALDEB with NORTE, and the issuer call 1|1|1|500000.25|12500.10|100000.50 for BOREA. I leave the descriptive names out of the chosen columns, because the null calls already pin them.

The comment on the fixture says that it adds nothing to its base, which stops being true, so it goes and the helper gets its own description. The opening comment of the test also gains the shared figures in its list of subjects. No existing expectation changes. The new case only reads, so it can share the suite's data folder with the existing one, in either order.

@@ -1,6 +1,6 @@
 // The portfolio structure of a month's close as the screen calls it: each breakdown's columns,
 // depositant and currency filters, each breakdown's own filter, the days ranges, a month
-// without tables and a cut-off that is no month.
+// without tables, a cut-off that is no month, and the figures the breakdowns must share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,30 @@
 
 namespace prueba_estructura_cartera_cpp {
 
-// Adds nothing to its base; TEST_F takes the suite's name from it.
-class EstructuraCartera : public pruebas::PruebaConCarpeta {};
+class EstructuraCartera : public pruebas::PruebaConCarpeta {
+ protected:
+  // The three counts and three amounts that begin at column `primera` (from 1) of a call's rows,
+  // each added up exactly over all the rows and joined by "|"; "-" when no result set with those
+  // columns came.
+  std::string Totales(const std::string& sql, int primera) {
+    const servidor::SalidaLote out = Ejecute("custodia", sql);
+    EXPECT_EQ(Errores(out), "") << sql;
+    const servidor::ResultadoSql* res = out.Resultado();
+    if (!res || res->Columnas() < primera + 5) return "-";
+    std::string totales;
+    for (int c = 0; c < 6; ++c) {
+      servidor::NumeroExacto suma;
+      for (std::size_t f = 0; f < res->Filas(); ++f) {
+        const std::string texto(res->Valor(f, primera - 1 + c));
+        const auto cifra = servidor::NumeroExacto::Lea(texto);
+        if (!cifra) return "not a number: '" + texto + "'";
+        suma = suma + *cifra;
+      }
+      totales += (c > 0 ? "|" : "") + suma.Texto(c < 3 ? 0 : 2);
+    }
+    return totales;
+  }
+};
 
 // Each row carries three counts, then three amounts in the same order. The breakdowns group the
 // same holdings differently, so their figures for one month and currency must agree with each
@@ -36,6 +58,9 @@
             "DEPOS|DEPOS|ALDEBARAN VALORES PUESTO DE BOLSA S.A.|DEPOSITO DE TERCEROS|2|0|0|76000.36|0.00|0.00|ALDEB|ALDEB;"
             "DEPOS|DEPOS|ALDEBARAN VALORES PUESTO DE BOLSA S.A.|DEPOSITO DE TERCEROS|1|0|0|45000.45|0.00|0.00|ALDEB|NORTE;"
             "DEPOS|DEPOS|DEPOSITARIA DEL ALTIPLANO S.A.|DEPOSITO DE TERCEROS|2|1|0|252501.00|3125.33|0.00|DEPAL|DEPAL");
+  // Asked for alone, the second pair gives its own row and not the one of ALDEB with ALDEB.
+  EXPECT_EQ(Filas(p + "custod 'ALDEB','NORTE','202611','01','DEPOS','DEPOS'", 100, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}),
+            "DEPOS|DEPOS|1|0|0|45000.45|0.00|0.00|ALDEB|NORTE");
   EXPECT_EQ(Filas(p + "cuenta 'ALDEB','NORTE','202610','01',Null, Null ", 100, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
             "050|104|MORA CHAVES RICARDO|3|1|1|2080000.40|4600.45|50000.05|ALDEB|NORTE;"
             "050|216|COOPERATIVA DE AHORRO EL FARO R.L.|3|0|0|2045000.45|0.00|0.00|ALDEB|NORTE;"
@@ -45,6 +70,9 @@
   EXPECT_EQ(Filas(p + "emisor null,null,'202610','01','BCCEN'", 100, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}),
             "BCCEN|BANCO CENTRAL DE KASTELIA|4|1|1|208500.76|3125.33|10000.10|ALDEB|ALDEB;"
             "BCCEN|BANCO CENTRAL DE KASTELIA|1|1|1|500000.25|12500.10|100000.50|BOREA|BOREA");
+  // The depositant and the issuer filters together leave that same row alone.
+  EXPECT_EQ(Filas(p + "emisor 'BOREA','BOREA','202610','01','BCCEN'", 100, {1, 4, 5, 6, 7, 8, 9, 10, 11}),
+            "BCCEN|1|1|1|500000.25|12500.10|100000.50|BOREA|BOREA");
   EXPECT_EQ(Filas(p + "dias 'BOREA','BOREA','202611','01',Null, Null ", 100, {1, 2, 4, 5, 6, 7, 8, 9}),
             "31|90|1|1|0|500000.25|12500.10|0.00;"
             "91|180|0|0|1|0.00|0.00|100000.50;"
@@ -77,4 +105,24 @@
             "DOREZ|3|30000.00|DEPAL|DEPAL");
 }
 
+// The agreement between breakdowns, on the sums of their rows. The one by days, without bounds, is
+// what the others are held against. The totals are written out, so that two breakdowns without
+// rows do not pass for equal ones.
+TEST_F(EstructuraCartera, LosDesglosesSumanLoMismo) {
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  const std::string p = "exec marbo..sp_CUST_estruct_cartera_";
+  const std::string borea = "4|1|1|3500000.25|12500.10|100000.50";
+  EXPECT_EQ(Totales(p + "lugar 'BOREA','BOREA','202610','01',Null ", 4), borea);
+  EXPECT_EQ(Totales(p + "todo 'BOREA','BOREA','202610','01'", 9), borea);
+  EXPECT_EQ(Totales(p + "dias 'BOREA','BOREA','202610','01',Null, Null ", 4), borea);
+  // A pair of two different depositants.
+  const std::string norte = "8|1|1|6125000.85|4600.45|50000.05";
+  EXPECT_EQ(Totales(p + "cuenta 'ALDEB','NORTE','202610','01',Null, Null ", 5), norte);
+  EXPECT_EQ(Totales(p + "dias 'ALDEB','NORTE','202610','01',Null, Null ", 4), norte);
+  // Another month, with nothing in the third count and amount.
+  const std::string depal = "3|1|0|312501.60|3125.33|0.00";
+  EXPECT_EQ(Totales(p + "instru 'DEPAL','DEPAL','202611','01',Null ", 4), depal);
+  EXPECT_EQ(Totales(p + "dias 'DEPAL','DEPAL','202611','01',Null, Null ", 4), depal);
+}
+
 }  // namespace prueba_estructura_cartera_cpp
